Two failures in the RTF export leave little to go on. When moving an already written body to make room for a longer header fails, nothing records which output was affected or how far the move got. When the multi-title climb stops at its level limit, the title is cut off silently. Both should leave a warning that locates the problem, with exported bytes and raised errors unchanged.

MoveBody shifts the body towards the end of the stream in pieces of at most kFlushSize bytes, working from the end backwards. If a ReadBuffer or WriteBuffer call raises in the middle, the exception leaves with whatever the stream class put in it. The loop's own knowledge is lost: stop is local to the for statement, and it is the one value that says which part of the body is already in its new place. The stream is then left without its final header, and possibly with a half-moved body.

The second silent case is in WriteMultiTitle. The first round and each later round that moves a column push a row of header nodes, and the climb ends normally when no column moved. The kMaxLevels limit can also end it, probably because the parents form a ring. In that case the rows gathered so far are written as though they were the whole title, and nobody learns that the header tree is wrong.

For the move I keep the same loop but declare stop before a try block, so the handler can read it. The handler calls qWarning and then uses a bare throw, so the caller receives the same exception object as today. Rewriting the exception text instead would mean catching and rebuilding each stream error type, and callers could notice that. Qt's warning output is enough here and needs no new include, since the file is already built on Qt. The name comes from readBack, which is set exactly when the stream is a TFileStream; otherwise the message says "a memory stream", which fits because SaveToStream, as far as I know, only lets file and memory streams take this path.

For example, take a body from offset 100 to 2621540, a shift of 40, and kFlushSize at its value of 1 << 20. If the second piece fails, today only the exception appears. With the warning, the log also says that 1048576 of 2621440 bytes were moved and that the move stopped at offset 1572964. A disk that fills up on the first piece gives 0 bytes moved, which is just as useful. For the title, take one column whose parents A and B point at each other. Today it yields a cut title with no message; the warning gives the column's index, the limit and the text of the node the climb had reached. I report the first column whose node still has a parent and stop there, because one line is enough to find the ring. If every column has reached a node without a parent exactly at the limit, no warning is due.

Tests should install a Qt message handler. A TMemoryStream subclass that raises on a chosen write should yield one warning with the right counts and still let its exception through. A ring of parents should yield one title warning. An ordinary export, including one whose header grows late, should log neither message and produce the same bytes as before.

@@ -343,6 +343,15 @@
     if (round > 0 && !moved) break;
     matrix.push_back(std::move(row));
     if (!moved) break;
+    if (round + 1 < kMaxLevels) continue;
+    // The limit ends the climb, not the top of the tree: tell where.
+    for (int c = 0; c < n; ++c) {
+      const THeadTreeNode* node = current[size_t(c)];
+      if (!node->Parent) continue;
+      qWarning("RTF export: the header of column %d goes on after %d levels at \"%s\"; the title is cut off there",
+               int(columns.Items(c)->Index()), kMaxLevels, qUtf8Printable(node->Text));
+      break;
+    }
   }
   struct Hidden {
     bool left = false, top = false, bottom = false, right = false;
@@ -438,14 +447,22 @@
   }
   // From the end backwards, so no piece is overwritten before it is moved.
   std::vector<char> piece(size_t(std::min<qint64>(end - from, kFlushSize)));
-  for (qint64 stop = end; stop > from;) {
-    const qint64 size = std::min<qint64>(stop - from, qint64(piece.size()));
-    const qint64 start = stop - size;
-    reader->SetPosition(start);
-    reader->ReadBuffer(piece.data(), size);
-    stream.SetPosition(start + shift);
-    stream.WriteBuffer(piece.data(), size);
-    stop = start;
+  qint64 stop = end;  // the bytes from here to end are moved
+  try {
+    while (stop > from) {
+      const qint64 size = std::min<qint64>(stop - from, qint64(piece.size()));
+      const qint64 start = stop - size;
+      reader->SetPosition(start);
+      reader->ReadBuffer(piece.data(), size);
+      stream.SetPosition(start + shift);
+      stream.WriteBuffer(piece.data(), size);
+      stop = start;
+    }
+  } catch (...) {
+    // The document is left without its final header: tell how far the move came.
+    qWarning("RTF export: could not move the body of %s by %lld bytes: %lld of %lld bytes moved, stopped at offset %lld",
+             readBack ? readBack->FileName().c_str() : "a memory stream", shift, end - stop, end - from, stop);
+    throw;
   }
   stream.SetPosition(end + shift);
 }
